The relay saves a torrent client's health more often than it learns anything new. When a client is down, each relayed request that fails with the same error writes the same record again. Successful requests that queue behind one another for the same client can also cost one save each, although a burst is meant to cost one.

A health result that the stored record already shows should not be saved again, for repeated failures as well as for successes less than a second apart. A changed error, a recovery or a new failure must still be stored.

The relay keeps each client's health in its stored configuration record, and `MarkClient` writes it there through `App::UpdateConfig`. That call is a whole load-change-save cycle under the App's cycle lock, and a save probably also wakes the supervisor and a live presence session. Saving a record that says nothing new is therefore not free, and the existing `kHealthRewriteAfter` constant shows that this cost is already a concern for successes.

Failures have no such restraint today. `MarkClient` finds the record by id, sets `auth_state` to "unknown" and `last_error` to the given text, and lets the cycle save. Suppose a client is switched off and its record already holds "unknown" with the text "connection refused". If the next request fails with exactly that text, the present lines assign the same two values and save again. A phone that polls a dead client repeats this on every poll.

Successes have a subtler gap. `RecentlyMarkedOK` is tested in `proxyClientRequest` against `rec`, a snapshot that is taken before the exchange runs. Exchanges with one client run one at a time, so several requests can take their snapshots and then wait for each other. Say three requests hold snapshots with `last_ok_at` at 5.0 s, and their exchanges finish at 10.1, 10.2 and 10.3 s. Each one computes an age of more than five seconds from its own snapshot, so all three save, although the comment on the constant promises one save for a burst.

Both gaps have the same remedy, which is to judge the record that is about to be changed instead of an earlier copy. Inside the `UpdateConfig` callback `MarkClient` already has the freshly loaded record and the `save` flag, and clearing that flag is the documented way to leave the configuration as it is. I put the test there: `RecentlyMarkedOK` for a success, and a new helper, `AlreadyMarkedFailed`, for a failure. In the burst above, the request that finishes at 10.1 s stores its time. The next one finds an age of about 0.1 s in the fresh record and clears `save`, and the third does the same at about 0.2 s.

For failures I compare both fields, `auth_state` and `last_error`, and use no time window. A failure is stored without a time of its own, so when both fields already match, the save would reproduce the record exactly and skipping it loses nothing. With "unknown" and "connection refused" already stored, the same failure now clears `save`, while "connection timed out" differs and is written as before. A record that reads "ok", or that carries some other state word from another part of the program, also differs and is written. A one-second window like the one for successes would be the wrong tool here, because it could hide a changed error text and would still rewrite an unchanged one every second.

I keep the snapshot test in the success branch as a shortcut. When a client answers steadily, that test spares the whole update cycle and not just the save, and dropping it would make every successful request take the cycle lock. It only needs a comment saying that `MarkClient` tests again with the current record. I do not add the same shortcut to the failure branch. A failure snapshot can predate another request's success, and trusting it would leave the record at "ok" after a failure that is in fact news. Failures should also be the rarer case, so loading the record once for each of them is acceptable.

The clock reading needs some care. At present `now` is read before `UpdateConfig` is called, so a caller can read its time, wait for the cycle lock, and then meet a record that another caller stamped slightly later. The age would be negative, `RecentlyMarkedOK` rightly refuses negative ages, and the result would be a redundant save that even moves the stamp back. Reading the clock inside the callback puts the readings in the same order as the cycles. A negative age then again means only that the clock was set back, which is the case the existing comment describes.

Because `MarkClient` now calls `RecentlyMarkedOK`, the constant and that function have to stand above it, so I move them there with their conditions unchanged. The bounds stay as they are: an age of zero up to, but not including, one second counts as recent. The comment at the top of the file says without qualification that health is saved after the exchange, so it needs the exception too.

The change has little effect on callers. The phone's reply does not depend on whether the health was saved, apart from the existing rule that a failed update on the success path becomes the result of the request, and `return err` still does that. The failure branches already ignore what `MarkClient` returns. A record deleted in the meantime is not matched by the loop, so the new test never runs for it.

A test should fail the same client twice with the same error and check that the second failure causes no save, then change the error and check that the new text is stored. A success after a failure must store "ok" with an empty error, even when `last_ok_at` is under a second old, because `RecentlyMarkedOK` also requires those two values. For the burst, two requests should both load the record before the first exchange ends, and the test should then see one save. The injected clock makes the ages exact, so 0.4 s can be checked as skipped and 1.0 s as written.

@@ -4,7 +4,8 @@
  * bytes, proxyClientRequest finds the stored record and its state, and execute runs the exchange
  * under the state's lock and a deadline. Failures of these later steps travel back as Result
  * values and become an http.error frame in writeError, while a malformed frame is answered before
- * they start. The client's health is saved after the exchange, once the state's lock is released.
+ * they start. The client's health is saved after the exchange, once the state's lock is released,
+ * unless the stored record already shows it.
  */
 #include "companion/internal/runtime/relay/relay.h"
 
@@ -48,14 +49,40 @@
                 ce->code == code::kClientUnauthorised);
 }
 
-// Writes the client's health into its record, if it still exists.
+// A client whose record already says it answered within this time is not
+// written again: a burst of relayed requests costs one health save, not one
+// each (the time stamp is then at most this old).
+constexpr std::chrono::seconds kHealthRewriteAfter{1};
+
+bool RecentlyMarkedOK(const config::ClientConfig& rec, base::Instant now) {
+  if (rec.auth_state != "ok" || !rec.last_error.empty() || rec.last_ok_at.IsZero()) return false;
+  const auto age = now.Sub(rec.last_ok_at);
+  // With a stamp at 10.0 s, a reply at 10.4 s skips the save and one at 11.0 s writes again. A
+  // negative age, from a clock set back, must not count as recent, or saves would stop until the
+  // clock caught up.
+  return age >= std::chrono::nanoseconds::zero() && age < kHealthRewriteAfter;
+}
+
+// A failure is stored without a time, so a record that already holds this one would be saved
+// exactly as it is.
+bool AlreadyMarkedFailed(const config::ClientConfig& rec, const std::string& error_text) {
+  return rec.auth_state == "unknown" && rec.last_error == error_text;
+}
+
+// Writes the client's health into its record, if it still exists and does not show it already.
 Error MarkClient(App& app, const Context& ctx, const std::string& id, bool ok, const std::string& error_text) {
-  const base::Instant now = app.Now();
   // The record is looked up again by id inside the update, because it may have been edited or
   // deleted while the exchange ran.
   return app.UpdateConfig(ctx, false, [&](config::Config& c, bool& save) -> Error {
+    // Read inside the cycle, so that a mark which waited for another one is not the older of the
+    // two.
+    const base::Instant now = app.Now();
     for (auto& rec : c.clients) {
       if (rec.id != id) continue;
+      if (ok ? RecentlyMarkedOK(rec, now) : AlreadyMarkedFailed(rec, error_text)) {
+        save = false;  // nothing new to tell
+        return {};
+      }
       rec.auth_state = ok ? "ok" : "unknown";
       rec.last_error = ok ? "" : error_text;
       // Only success moves this time; after a failure it still tells when the client last
@@ -66,20 +93,6 @@
     save = false;  // deleted meanwhile: stays deleted
     return {};
   });
-}
-
-// A client whose record already says it answered within this time is not
-// written again: a burst of relayed requests costs one health save, not one
-// each (the time stamp is then at most this old).
-constexpr std::chrono::seconds kHealthRewriteAfter{1};
-
-bool RecentlyMarkedOK(const config::ClientConfig& rec, base::Instant now) {
-  if (rec.auth_state != "ok" || !rec.last_error.empty() || rec.last_ok_at.IsZero()) return false;
-  const auto age = now.Sub(rec.last_ok_at);
-  // With a stamp at 10.0 s, a reply at 10.4 s skips the save and one at 11.0 s writes again. A
-  // negative age, from a clock set back, must not count as recent, or saves would stop until the
-  // clock caught up.
-  return age >= std::chrono::nanoseconds::zero() && age < kHealthRewriteAfter;
 }
 
 }  // namespace
@@ -192,6 +205,8 @@
                                               {"path", PathWithoutQuery(req.path_with_query)}});
   auto res = execute(ctx, **state, rec, req, env);
   if (res.ok()) {
+    // This shortcut spares the whole update cycle. The snapshot may be older than the save of a
+    // request this one queued behind, so MarkClient tests the current record again.
     if (RecentlyMarkedOK(rec, app.Now())) return res;
     // Here a failed save becomes the result of the request. On the failure paths the exchange's
     // own error is returned, whatever the save does.
@@ -200,6 +215,8 @@
   }
   if (IsClientProxyFailure(res.error())) {
     const protocol::FrameError* ce = res.error().As<protocol::FrameError>();
+    // No shortcut here: the snapshot may predate another request's success, and then this failure
+    // is news. MarkClient compares it with the current record.
     MarkClient(app, ctx, rec.id, false, ce->message);
   }
   return res;
